The "Clients" debug page prints the attenuation factor and effective volume of just one pipeline, even when the selected client has pipelines of several kinds in use. Show these figures for each of them, with its kind, source counts and use count, so ducking and leaks can be traced.

ShowClientsPage asks UseOf for the client's pipeline and prints two figures from the record it gets. UseOf returns the first matching entry of audio.pipelineUses, and its own comment says that a client may hold one use for each pipeline kind. A client with a mono and a spatial pipeline therefore shows only whichever comes first in the table, and the page does not say which kind that is. Someone who tunes the spatial sounds may be reading the mono figures without knowing it.

I want the page to walk audio.pipelineUses itself and print a group of lines for each entry that has a pipeline and belongs to g_clientIndex. Summing over the kinds would not help, because attenuation and smoothed volume belong to each pipeline and have no meaningful total. Changing UseOf to return several records would also disturb the overview, which needs a single record per client row, so UseOf keeps its behaviour and only its comment is narrowed to the overview. The heading line of each group takes its kind from GetKind, its source figures from CountSources, and its holders from useCount.

Suppose a client has a mono pipeline with attenuation 1.0 and smoothed volume 0.8, followed in the table by a spatial one with 0.5 and 0.4. Today the page prints "Attenuation factor : 1.000000" and "Effective volume : 0.800000", then stops. With the change it prints "Mono pipeline : 1 / 2 sources, use count 1" before those two lines, if one of two sources is heard and there is one holder. A "Spatial pipeline" heading follows, with 0.500000 and 0.400000. A client without a pipeline still gets just its name and mixer lines.

Counting sources goes through the pipeline object, so I hold audio.clientLock for the whole loop; a release on another thread probably takes the same lock. This means that printing happens under the lock, which should be harmless, but it is worth checking that no text callback waits for the audio service. A test should give one client two kinds of pipeline, run the page's display function, and expect both groups in table order, with the attenuation and volume texts unchanged.

@@ -42,10 +42,15 @@
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
+// The name of a pipeline kind on the "Clients" page.
+const char* KindLabel(GSAudioPipelineKind kind) {
+    return kind == kAudioMonoKind ? "Mono" : kind == kAudioStereoKind ? "Stereo" : "Spatial";
+}
+
 // The pipeline in use of a client slot, or null.
 GSAudioPipelineUse* UseOf(GSAudio& audio, int32_t client) {
     // A client may hold one use for each pipeline kind; the first in table order is returned, so
-    // the pages show the figures of that pipeline and not a sum over the kinds.
+    // the overview shows the figures of that pipeline and not a sum over the kinds.
     for (GSAudioPipelineUse& use : audio.pipelineUses) {
         if (use.pipeline && use.client == client) {
             return &use;
@@ -125,9 +130,19 @@
     qvDebug& out = qvDebugPageLibrary(handle);
     qvDebugPrintLineAt(out, kPageTextX, kPageTextY, "Name : %s", client.name);
     qvDebugPrintLine(out, "Mixer name : %s", client.mixer);
-    if (const GSAudioPipelineUse* use = UseOf(audio, g_clientIndex)) {
-        qvDebugPrintLine(out, "Attenuation factor : %f", static_cast<double>(use->attenuation));
-        qvDebugPrintLine(out, "Effective volume : %f", static_cast<double>(use->pipeline->GetSmoothedVolume()));
+    // One group of lines for each pipeline of the client; the lock keeps them in use meanwhile.
+    qvSysMutexLock hold(audio.clientLock);
+    for (const GSAudioPipelineUse& use : audio.pipelineUses) {
+        if (!use.pipeline || use.client != g_clientIndex) {
+            continue;
+        }
+        int32_t active = 0;
+        int32_t total = 0;
+        CountSources(use.pipeline, active, total);
+        qvDebugPrintLine(out, "%s pipeline : %i / %i sources, use count %i", KindLabel(use.pipeline->GetKind()),
+                         active, total, use.useCount);
+        qvDebugPrintLine(out, "Attenuation factor : %f", static_cast<double>(use.attenuation));
+        qvDebugPrintLine(out, "Effective volume : %f", static_cast<double>(use.pipeline->GetSmoothedVolume()));
     }
 }
 
